The sound back end double only works properly with one `Installation` at a time. If a second is made while the first lives, it wipes the first one's play log, unplayable names and auto-finish setting. Whichever goes first then puts the real back end back under the one that remains, and wipes its record too. Let installations overlap, ending in any order. The newest one starts clean and its settings apply. An older one finds its own settings again, with a log of everything played since it was made. The real back end returns only after the last one goes.

`Installation` is meant to be a scope: while one lives, every new `SoundPlayer` gets a `FakeSoundBackend`, and the test reads and steers the doubles through the static accessors. The code keeps that promise only when a single `Installation` exists. Both its constructor and its destructor replace the whole `Shared` record, keeping just `instances`, and the destructor always calls `setBackendFactory({})`. Neither of them checks whether another `Installation` is still alive.

Two situations break this. The first is plain nesting, where a helper calls `install()` inside a test whose fixture already holds an installation. `MainWindowFixture.h`, `WordWindowTest.h` and `OrderFixture.h` each keep one in a member called `sounds`, so a helper that wants its own would overlap with them. The second is less obvious: assigning a fresh `install()` to a `std::unique_ptr` that already holds one. The new object is constructed before the old one is destroyed, so the old destructor runs last.

The reassignment shows the damage clearly. Today the second constructor clears the record and sets the factory to the double. Then the first destructor calls `setBackendFactory({})`, and an empty factory restores the real back end. An `Installation` is alive, yet the next `SoundPlayer` is made with real sound behind it. `FakeSoundBackend::of` would then probably return a null pointer for that player, and the test would fail far from the cause.

Nesting loses data as well. Suppose an outer installation has called `setUnplayable` with `broken.mp3`, and a double has played `a.mp3`. An inner installation is made, `b.mp3` is played, and the inner one goes. Under the present lines `playLog()` is then empty, `broken.mp3` no longer fails, and the factory is back to the real one. With the new lines `playLog()` gives `a.mp3` and `b.mp3`, `broken.mp3` fails again, and new players still get the double.

The smallest fix would be a counter that resets the factory only when it reaches zero. That cures the factory problem but not the lost settings, because there would still be a single log, a single list of names and a single switch. The inner scope would either inherit the outer settings or wipe them, and neither suits a scope that should start clean and leave the outer one as it was.

Another option is to save the old record in the constructor and put it back in the destructor. That works only if installations end in the reverse of the order they were made, which is exactly what reassignment violates: the older destructor would restore a state from before the newer one existed. It would also need somewhere in `Installation` to hold the saved copy, and the class has no data members. So I want one record per living installation, kept in the file's own static state and found by the address of its owner. `Installation` is neither copyable nor movable, so its address identifies it for as long as it lives.

The records sit in a `std::vector` with the oldest first, and the last element is the one in force. `current()` returns it, and the accessors and `play()` go through that function. Ending an installation removes only the record whose `owner` matches. If the newest goes, the one before it takes over with its settings intact. If an older one goes, the newest stays in force and notices nothing.

Settings and the log need different treatment. The unplayable names and the auto-finish switch belong to whoever asked for them, so `setUnplayable` and `setAutoFinish` write only to the current record. The log is documented as every file played by any double, in order. If plays went only to the current record, an outer installation would find a hole in its log after an inner one had ended. So `logPlay` appends the file to the record of every living installation. Each log then holds what has been played since its installation was made, and the newest one still starts empty, as it does now.

Doubles can also outlive every installation, and the static setters can be called before the first one. Today such calls land in the shared record, and the next installation clears it. I keep that with a separate `idle` record, which `current()` returns when the vector is empty. The first installation brings its own fresh record, so an earlier `setAutoFinish(true)` has no effect on it, as today. When the last installation goes, `idle` is replaced by an empty record, so whatever was set before does not come back.

The list of instances stays outside the records. The present constructor deliberately preserves it, since doubles that are alive remove themselves from it when they are destroyed. With records added and removed one at a time, nothing needs to copy that list any more, and adding or removing a record simply does not touch it.

The factory logic becomes short. The constructor still points `SoundPlayer` at the double every time, which is harmless when it is already set. The destructor removes its record and calls `setBackendFactory({})` only if that record was the last. The function that removes the record returns this answer, so the destructor needs no second look at the state.

Reference lifetime deserves care, because `current()` returns a reference into a vector and `fail()` emits a signal from inside `play()`. A slot could in principle create or destroy an installation. `play()` therefore asks for `current()` afresh at each check and keeps no reference across the call to `fail()`. The queued auto-finish is guarded by the play count rather than by any record, so a playback started under an installation that has since gone still ends from the event loop.

For a single installation at a time, the results stay as they are: one record, created empty, used by the accessors and dropped at the end, with the factory set and restored at the same points. The signatures are untouched, so callers such as `CourseDriver.cpp`, which calls `setAutoFinish(true)` and reads `playLog().last()`, need no change.

The natural home for tests is probably `SoundPlayerTest.cpp`. One should nest two installations and check that the inner log starts empty, that the outer log afterwards holds both files in order, and that a name made unplayable by the outer one fails again. Another should assign a second `install()` to the same pointer and check that a new player still has a double behind it, which the present lines get wrong. A third could end the outer installation first and check that the inner one's auto-finish still applies.

@@ -1,9 +1,11 @@
 /*
  * A sound back end double whose playbacks end only when a test, or the queued auto-finish, says
- * so. All doubles share one static record: the live instances, a log of every file played, the
- * file names that must fail and the auto-finish switch. An Installation points SoundPlayer's
- * factory at this class and resets the record when it is made and when it goes, and each double
- * keeps itself in the instance list for as long as it lives.
+ * so. All doubles share one static state: the live instances and one record for each living
+ * Installation, with a log of every file played since it was made, the file names that must fail
+ * and the auto-finish switch. Installations may overlap and end in any order; the record of the
+ * newest one is in force. Each points SoundPlayer's factory at this class when it is made, and
+ * the real back end returns when the last one goes. Each double keeps itself in the instance
+ * list for as long as it lives.
  */
 #include "tests/support/FakeSoundBackend.h"
 
@@ -11,17 +13,64 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Process-wide record behind the static accessors, made on first use by shared().
-struct Shared
-{
-    QList<FakeSoundBackend *> instances;
+// What belongs to one Installation: the files played since it was made, and the settings that
+// apply while it is the newest one alive.
+struct Record
+{
+    const FakeSoundBackend::Installation *owner = nullptr;
     QStringList playLog;
     QStringList unplayable;
     bool autoFinish = false;
 };
 
+// Process-wide state behind the static accessors, made on first use by shared().
+struct Shared
+{
+    // Kept apart from the records, since a double may outlive the Installation it was made under
+    // and still removes itself from here when destroyed.
+    QList<FakeSoundBackend *> instances;
+    // One record for each living Installation, oldest first.
+    std::vector<Record> installed;
+    // In force while no Installation lives.
+    Record idle;
+
+    Record &current() { return installed.empty() ? idle : installed.back(); }
+
+    void add(const FakeSoundBackend::Installation *owner)
+    {
+        installed.push_back(Record{owner, {}, {}, false});
+    }
+
+    // Drops the owner's record wherever it stands; true when no Installation is left.
+    bool remove(const FakeSoundBackend::Installation *owner)
+    {
+        installed.erase(std::remove_if(installed.begin(), installed.end(),
+                                       [owner](const Record &record) {
+                                           return record.owner == owner;
+                                       }),
+                        installed.end());
+        if (!installed.empty())
+            return false;
+        idle = Record{};
+        return true;
+    }
+
+    // Every living Installation logs the file, so the log of an older one has no gap where a
+    // newer one was in force.
+    void logPlay(const QString &file)
+    {
+        if (installed.empty())
+            idle.playLog.append(file);
+        for (Record &record : installed)
+            record.playLog.append(file);
+    }
+};
+
 Shared &shared()
 {
     static Shared state;
@@ -32,16 +81,18 @@
 
 FakeSoundBackend::Installation::Installation()
 {
-    // Resets the log, the unplayable names and auto-finish but keeps the instance list, since
-    // doubles alive now still remove themselves from it when destroyed.
-    shared() = Shared{shared().instances, {}, {}, false};
+    // Starts with an empty log, no unplayable names and auto-finish off; the records of older
+    // installations wait unchanged, except that their logs go on growing.
+    shared().add(this);
     controls::SoundPlayer::setBackendFactory([] { return std::make_unique<FakeSoundBackend>(); });
 }
 
 FakeSoundBackend::Installation::~Installation()
 {
-    controls::SoundPlayer::setBackendFactory({});
-    shared() = Shared{shared().instances, {}, {}, false};
+    // The double stays in place while another Installation lives, older or newer. An assignment
+    // of a fresh install() to a pointer that holds one destroys the older one last.
+    if (shared().remove(this))
+        controls::SoundPlayer::setBackendFactory({});
 }
 
 std::unique_ptr<FakeSoundBackend::Installation> FakeSoundBackend::install()
@@ -69,16 +120,17 @@
 void FakeSoundBackend::play()
 {
     ++m_playCount;
-    shared().playLog.append(m_openFile);
+    shared().logPlay(m_openFile);
     m_playing = true;
     const QString name = QFileInfo(m_openFile).fileName();
     // An empty path or an unplayable name fails at once, with m_playing already true, so failed is
     // emitted before play returns.
-    if (m_openFile.isEmpty() || shared().unplayable.contains(name, Qt::CaseInsensitive)) {
+    if (m_openFile.isEmpty()
+        || shared().current().unplayable.contains(name, Qt::CaseInsensitive)) {
         fail();
         return;
     }
-    if (shared().autoFinish) {
+    if (shared().current().autoFinish) {
         // The queued call carries the play count it was made for, so a playback restarted before
         // the event loop runs is not ended by the older call; with this as the context object, the
         // call is dropped if the double is destroyed first.
@@ -117,17 +169,17 @@
 
 QStringList FakeSoundBackend::playLog()
 {
-    return shared().playLog;
+    return shared().current().playLog;
 }
 
 void FakeSoundBackend::setUnplayable(const QStringList &fileNames)
 {
-    shared().unplayable = fileNames;
+    shared().current().unplayable = fileNames;
 }
 
 void FakeSoundBackend::setAutoFinish(bool on)
 {
-    shared().autoFinish = on;
+    shared().current().autoFinish = on;
 }
 
 void FakeSoundBackend::finish()
